The random tests pin the numbers a seed gives, but say little about the generator's state. Please cover how a draw changes the state, that an integer range takes one draw whatever its width (two values or more), and that `Value` and float ranges take one draw each. Show that a saved state resumes the sequence, both on an instance and through the global generator. The all-zero test should also prove that seed 0's state is used, and a partly zero state should be kept. Repeatable runs depend on these rules, so a break should fail a test.

The present checks look at the values that come out of the generator and hardly at the state behind them. The fixed-seed test expects 692788716, 3673367756, 558115199 and 1391799970 from seed 12345, and then moves on to integers from a fresh instance. `RandomSource` also declares `GetState` and `SetState`, and `Random` exposes `Global()`, so saving and restoring the generator is part of its interface. A mistake there could leave the fixed numbers correct and still break a resumed run.

The all-zero test has a more specific weakness. It builds `r` without a seed, and the default seed is 0. The header promises that an all-zero state is replaced by seed 0's state, which is exactly the state `r` holds already. If `SetState` simply returned early on four zeros, `r` would keep its old state, and both the `EXPECT_NE` on the state and the check on the OR of three draws would still pass.

The remedy is to start from a different seed. With seed 77, an early return would leave seed 77's state in place, and comparing it with `RandomSource(0).GetState()` would fail. A correct replacement gives equality. I keep the existing checks on `r`, because the point that xorshift never leaves an all-zero state is still worth stating.

To say how far a call moves the state, I need an expectation that does not come from the generator itself. The simplest one would be a second `RandomSource` that calls `NextUInt` once, but both sides would then share any mistake in the step. A small model in the test avoids that. The header names the algorithm as xorshift128, and working the first number for seed 12345 by hand with shifts 11, 8 and 19 gives 692788716, so those are the shifts to write down.

The model takes a state, moves the last three words down by one place and computes the new last word. For the state {1, 0, 0, 0}, the first word xored with itself shifted left by 11 is 2049. Xoring that with itself shifted right by 8 gives 2057. The last word of the old state is 0 and adds nothing, so the result is {0, 0, 0, 2057}. The new last word is also the number the draw returns, which lets one helper describe both the state and the output.

That layout deserves a check with literal numbers too, so that the model is not the sole witness. Each draw becomes the last word and pushes the others down, so after four draws nothing of the seeded state remains. For seed 12345 the state must then be the four numbers that the test has just read, in the same order. Today the test stops at the fourth number and would not notice if `GetState` returned the words in another order.

For integer ranges, the property that matters to a seeded run is that the width does not affect how many draws are used. If a wide range took two draws and a narrow one took one, tuning a single range would shift every later number of the same seed. I go through widths from 2 to `INT_MAX`, compare the state after each call with one step of the model, and print the width on failure. I also check that the result lies in the range, since the value is there anyway.

I leave the empty range out of this test. The neighbouring test shows that `Range(5, 5)` and `Range(5, 3)` give 5, and the header promises the minimum in that case, but it does not say whether a draw is used up. Pinning either answer would turn an implementation detail into a rule that nobody has stated. The test therefore begins at a width of 2, where a random choice is really needed.

`Value` and the float `Range` need the same check, and here the mapping can be tied to the draw as well. `UnitFromBits` is public so that tests can use it, and `Value` is probably no more than that function applied to the next raw number. I expect `Value()` to equal `UnitFromBits` of the model's last word. For the range I check the upper bound and the state, once with ordered ends and once with reversed ends, because a reversed range is supported and should cost the same. I do not rebuild the interpolation, since the exact rounding inside the range is not what this test is about.

The global front end currently gets the same calls as an instance with seed 42, and the values are compared. I extend that test by comparing the two states at the end, then saving the global state, drawing an integer and a float, putting the state back and drawing again. The second pair must equal the first. This belongs in the same test because the generator has just been reseeded there, so it starts from a known point.

Replaying on one object does not show that a state can be carried to another one, so an instance test is needed as well. There I advance seed 21 by one draw, copy its state into an instance made with seed 22, and run both through raw, integer and float draws in step. Different seeds matter here: if `SetState` did nothing, the two would almost certainly part at the first raw number. Mixing the kinds of draw also shows that nothing outside the four words influences the result.

The last case is the opposite of the all-zero rule. A guard that rejected a state because any single word is zero would be too strict, and it would silently replace a valid saved state. I put a single 1 into each of the four positions in turn and expect the state back unchanged. The comment at the top of the tests should mention the state too, since it describes what they pin. No program code has to change, because these checks follow from the header and from the numbers already expected.

@@ -3,6 +3,8 @@
  * integer and float ranges. Edge draws are forced by a helper that sets the state, so range ends
  * are tested directly and not left to chance. Integer ranges exclude their upper end, float ranges
  * include both. The static Random front end is compared with an instance of the same seed.
+ * The state is pinned as well: how one draw moves it, how many draws a value takes, and that a
+ * saved state resumes the sequence.
  */
 #include "platform/services/Random.h"
 
@@ -25,12 +27,23 @@
     return r;
 }
 
+// The state one draw after `s`, worked out apart from the program: xorshift128 with the shifts
+// 11, 8 and 19. The new last word is also the number drawn.
+RandomSource::State OneDrawAfter(const RandomSource::State& s) {
+    uint32_t t = s[0] ^ (s[0] << 11);
+    t ^= t >> 8;
+    return {s[1], s[2], s[3], s[3] ^ (s[3] >> 19) ^ t};
+}
+
 TEST(RandomSeed, FixedSeedGivesFixedSequence) {
     RandomSource r(12345);
     EXPECT_EQ(r.NextUInt(), 692788716u);
     EXPECT_EQ(r.NextUInt(), 3673367756u);
     EXPECT_EQ(r.NextUInt(), 558115199u);
     EXPECT_EQ(r.NextUInt(), 1391799970u);
+    // Each draw becomes the last word and moves the others down, so four draws fill the state.
+    EXPECT_EQ(r.GetState(),
+              (RandomSource::State{692788716u, 3673367756u, 558115199u, 1391799970u}));
     RandomSource ints(12345);
     for (int expected : {16, 85, 12, 32}) EXPECT_EQ(ints.Range(0, 100), expected);
     RandomSource floats(7);
@@ -45,6 +58,14 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Random::Range(0, 1000), same.Range(0, 1000));
     EXPECT_EQ(Random::Range(0.0f, 1.0f), same.Range(0.0f, 1.0f));
     EXPECT_EQ(Random::Value(), same.Value());
+    EXPECT_EQ(Random::Global().GetState(), same.GetState());
+    // Putting a saved state back makes the global generator repeat its draws.
+    const RandomSource::State saved = Random::Global().GetState();
+    const int whole = Random::Range(0, 1000);
+    const float unit = Random::Value();
+    Random::Global().SetState(saved);
+    EXPECT_EQ(Random::Range(0, 1000), whole);
+    EXPECT_EQ(Random::Value(), unit);
 }
 
 TEST(RandomIntRange, UpperEndIsNeverReached) {
@@ -59,6 +80,18 @@
         int v = r.Range(-5, 5);
         ASSERT_GE(v, -5);
         ASSERT_LT(v, 5);
+    }
+}
+
+TEST(RandomIntRange, WidthDoesNotChangeTheDrawCount) {
+    // Otherwise a changed range would shift every later number of the same seed.
+    RandomSource r(11);
+    for (int width : {2, 3, 100, 30063, INT_MAX}) {
+        const RandomSource::State next = OneDrawAfter(r.GetState());
+        const int v = r.Range(0, width);
+        EXPECT_GE(v, 0);
+        EXPECT_LT(v, width);
+        EXPECT_EQ(r.GetState(), next) << "width " << width;
     }
 }
 
@@ -87,6 +120,21 @@
     }
 }
 
+TEST(RandomFloatRange, ValueAndRangeTakeOneDrawEach) {
+    RandomSource r(13);
+    for (int i = 0; i < 100; ++i) {
+        RandomSource::State next = OneDrawAfter(r.GetState());
+        ASSERT_EQ(r.Value(), RandomSource::UnitFromBits(next[3]));
+        ASSERT_EQ(r.GetState(), next);
+        next = OneDrawAfter(next);
+        ASSERT_LE(r.Range(0.3f, 0.5f), 0.5f);
+        ASSERT_EQ(r.GetState(), next);
+        next = OneDrawAfter(next);
+        ASSERT_LE(r.Range(0.5f, 0.3f), 0.5f);
+        ASSERT_EQ(r.GetState(), next);
+    }
+}
+
 TEST(RandomFloatRange, ReversedRangeStaysBetweenTheEnds) {
     // The lowest draw gives the first argument and the highest the second, even when they are
     // reversed.
@@ -107,6 +155,32 @@
     EXPECT_NE(r.GetState(), (RandomSource::State{0u, 0u, 0u, 0u}));
     // Xorshift can never leave an all-zero state, and the OR is zero only if all three draws are.
     EXPECT_NE(r.NextUInt() | r.NextUInt() | r.NextUInt(), 0u);
+    // r began with seed 0's state, so only another seed shows that the state is replaced.
+    RandomSource other(77);
+    other.SetState({0u, 0u, 0u, 0u});
+    EXPECT_EQ(other.GetState(), RandomSource(0).GetState());
+}
+
+TEST(RandomState, PartlyZeroStateIsKept) {
+    for (uint32_t word = 0; word < 4; ++word) {
+        RandomSource::State state{};
+        state[word] = 1u;
+        RandomSource r;
+        r.SetState(state);
+        EXPECT_EQ(r.GetState(), state) << "word " << word;
+    }
+}
+
+TEST(RandomState, SavedStateResumesTheSequence) {
+    RandomSource r(21);
+    (void)r.NextUInt();  // save in mid-sequence, not at the seed
+    RandomSource resumed(22);
+    resumed.SetState(r.GetState());
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(resumed.NextUInt(), r.NextUInt());
+        ASSERT_EQ(resumed.Range(-50, 50), r.Range(-50, 50));
+        ASSERT_EQ(resumed.Value(), r.Value());
+    }
 }
 
 }  // namespace
